Box-drawing characters that code page 437 lacks only in their heavy or rounded style have no CP437 code today, so pasted frames are rejected. Heavy lines, corners, tees and the cross, and the rounded corners, should convert to the matching single-line glyphs, so that such frames stay usable.

UnicodeToCp437 already accepts characters that only resemble a CP437 glyph: kAliases sends Greek beta to 0xE1 and eth to 0xEB. Box drawing has no such help. A frame drawn with heavy strokes or rounded corners uses code points that are neither CP437 glyphs nor aliases, so every such piece of it is a miss and gives -1. This matters because the function serves both typed keys and the characters of picture sources, and frames are a natural thing to paste into either.

I want to extend kAliases rather than add a rule in UnicodeToCp437. The entries there already have the right form, a code point paired with a code, and the lookup needs no new branch. Arithmetic on the code points would not be simpler: heavy horizontal 0x2501 is one above its single counterpart 0x2500, while heavy corner 0x250F is three above 0x250C. Mapping heavy strokes to double lines is another possibility, but a heavy stroke is still one stroke, so the single line is the closer likeness. Rounded corners join single lines anyway, so both styles end up on the same set of glyphs.

Take ┏, 0x250F. Today it gives -1; with its alias it gives 0xDA, which is 218, the same code as ┌. The rounded ╭, 0x256D, also goes from -1 to 218. Two aliases for one code are no novelty, since 0xED is already the target of 0x03D5 and of the empty set. A mixed-weight piece such as 0x250D gets no alias and still gives -1. The conversion is one-way by nature: text that comes in heavy is shown with single lines afterwards.

The table that UnicodeToCp437 searches probably takes its size from kAliases, which still has to be checked, because fifteen more pairs must fit in it. None of the new code points may coincide with a real CP437 glyph, or the two would compete in the lookup. A test should pin all fifteen results, since a swapped pair of corners is the likeliest mistake and is easy to overlook. It should also confirm that the single-line characters keep their codes, for example that 0x250C gives 218, and that 218 still converts back to 0x250C and not to one of its lookalikes.

@@ -41,7 +41,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Characters people type that look like a CP437 glyph of another code point.
+// Characters people type or paste that look like a CP437 glyph of another code point. Heavy and
+// rounded box drawing becomes the single-line form.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta -> sharp s
     {0x03BC, 0xE6},  // Greek mu -> micro sign
@@ -51,6 +52,21 @@
     {0x2208, 0xEE},  // element of -> epsilon
     {0x03D5, 0xED},  // phi symbol
     {0x00F0, 0xEB},  // eth -> delta
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x250F, 0xDA},  // heavy top left corner
+    {0x2513, 0xBF},  // heavy top right corner
+    {0x2517, 0xC0},  // heavy bottom left corner
+    {0x251B, 0xD9},  // heavy bottom right corner
+    {0x2523, 0xC3},  // heavy tee, arm to the right
+    {0x252B, 0xB4},  // heavy tee, arm to the left
+    {0x2533, 0xC2},  // heavy tee, arm down
+    {0x253B, 0xC1},  // heavy tee, arm up
+    {0x254B, 0xC5},  // heavy cross
+    {0x256D, 0xDA},  // rounded top left corner
+    {0x256E, 0xBF},  // rounded top right corner
+    {0x256F, 0xD9},  // rounded bottom right corner
+    {0x2570, 0xC0},  // rounded bottom left corner
 };
 
 // The bytes are not NUL-terminated; len says how many of the four are used.
@@ -142,6 +158,7 @@
 
 // Printable ASCII returns at once without the table. This includes the space, which therefore
 // gives 32. Other code points are looked up. For example, β (0x03B2) hits its alias and gives 225.
+// The heavy corner ┏ (0x250F) likewise gives 218, the code of ┌.
 // A miss, or a nearest entry with another code point, gives -1.
 int UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return int(cp);
